The disk-full import tests can mislead when something other than the import goes wrong. A gfix that crashes is judged by an exit code that means nothing, and a gfix that is not installed is reported as one that did not end. A count whose query fails gives only -1. The February file, the filling of the disk and the later freeing of it are taken for granted. I want such failures to be reported as what they are, with a readable reason, so that these tests speak only about the import.

These tests end by asking whether the database file is still whole, and that answer is only as good as the helpers and the setup behind it. Several of those steps can fail today without saying so, or say the wrong thing. The import itself is not in question here, and I expect no different result from it.

The most serious case is in `validar`. After `waitForFinished` succeeds, it looks only at `gfix.exitCode()`: zero returns the trimmed output, anything else returns the code followed by the output. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If gfix dies before printing anything and the code happens to read as zero, `validar` returns an empty string, which is exactly the value that means nothing is wrong. If the code reads as something else, the text looks like an ordinary refusal by gfix.

The other branch of `validar` is wrong in a milder way. `waitForFinished` returns false both when the 120000 ms run out and when the program could not be started at all. On a machine without gfix the test therefore fails at once with "gfix did not end", which sends the reader looking for a hang. `QProcess::error()` already tells the two apart, so I return "gfix did not start: " with the `errorString()` for `FailedToStart` and keep "gfix did not end" for the rest.

I considered calling `waitForStarted` first, but that adds a second wait and a second timeout to choose for information that `error()` holds anyway. I also considered skipping the test when gfix is missing. That would loosen a check which fails today, so a missing gfix stays a failure and only its reason changes.

`contar` starts `n` at -1 and leaves it there when the connection does not open, when `exec` fails or when there is no row. Take the count of `KALDE_BAS_CB106` rows for month 02, which is expected to be 0. If the query fails today, the assertion shows -1 against 0 and the engine's explanation is gone. With the new lines the same call also records a failure holding the SQL and `q.lastError()`, or the path and `con.lastError()` when the connection is closed, and it still returns -1. No count that succeeds today is affected, since the failure is recorded only where -1 would have come back.

The February fixture is built on trust as well. `readFile` returns an empty `QByteArray` when it cannot open its file, and the loop would then write nothing 4000 times and leave a file of zero bytes. The import documents empty files as ignored, so the test would fail later on `falhas` and `discoCheio`, far from the cause. The return value of `f.write` is dropped too, and because `QFile` buffers, an error may surface only when `close()` flushes, where nobody looks.

I move that writing into a small helper, `gravarRepetido`, which returns an empty string on success and a reason otherwise, the same convention `validar` follows. It refuses empty input, compares each write with `linhas.size()` and checks `flush()` at the end. It returns a string instead of asserting inside because a gtest `ASSERT` in a helper leaves only the helper. The test has to stop at that point, so the `ASSERT_TRUE` belongs in the test body.

The January import comes just before it, and there the check on `falhas` alone says little, because a file that is ignored is not a failure. I keep that check, stream `textoResumo` with it, and add that `importados` contains `CB202301.BAS`. This follows from what the test already requires: the count of month 01 rows must be above zero, and those are the bank accounts that `CB202301.BAS` brings.

Filling the disk has the same weakness. `fill()` returns silently when it cannot create its file, and the test would then run with its 256 spare kilobytes still free while claiming to start from a full disk. Once the filler is open, `fill()` writes until a write is refused, so a filler with a size above zero shows that it did its work. I prefer that to asking for the free bytes of the file system, which would tie the test to how tmpfs accounts for its pages.

Removing the filler matters just as much, because the validation and the counts that follow open the database again and probably need some room. The result of `QFile::remove` is ignored today. If the removal failed, gfix would run on a disk still full and its complaint would look like damage left by the import. An `ASSERT_TRUE` there stops the test with the path of the file that would not go.

One thing remains about readability. Both tests compare `validar(base)` with `QString()` directly, and gtest has no text printer of its own for `QString`, so a failing comparison probably prints it character by character. The new reasons would be of little use in that form. I keep the result in `achado`, leave the comparison as it is and stream `achado.toStdString()` after it, as the neighbouring checks do with `discoCheio` and `textoResumo(r)`.

What has to hold afterwards is simple. On a machine where gfix runs, the fixture is written and the tmpfs mounts, every earlier assertion still applies and the new ones are met by the same state. Renaming gfix away should give "gfix did not start: " plus the system's reason, and pointing `gravarRepetido` at a missing source should stop the second test before any disk is mounted. The only new include is `QSqlError`, for the `lastError()` texts in `contar`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,19 +47,50 @@
 {
     QProcess gfix;
     gfix.start("gfix", {"-v", "-full", "-user", "QTRVORN8", base});
-    if (!gfix.waitForFinished(120000))
+    if (!gfix.waitForFinished(120000)) {
+        if (gfix.error() == QProcess::FailedToStart)
+            return "gfix did not start: " + gfix.errorString();
         return "gfix did not end";
+    }
     const QString saida = QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
+    // The exit code of a process that crashed means nothing.
+    if (gfix.exitStatus() != QProcess::NormalExit)
+        return "gfix crashed: " + saida;
     return gfix.exitCode() == 0 ? saida : "exit " + QString::number(gfix.exitCode()) + ": " + saida;
 }
 
+/// Writes `linhas` to a new file `vezes` times over: empty when all of it is
+/// there, otherwise why not.
+QString gravarRepetido(const QString &caminho, const QByteArray &linhas, int vezes)
+{
+    if (linhas.isEmpty())
+        return "no lines to write to " + caminho;
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return caminho + " not created: " + f.errorString();
+    for (int i = 0; i < vezes; ++i) {
+        if (f.write(linhas) != linhas.size())
+            return caminho + " not written whole: " + f.errorString();
+    }
+    // What is still in the buffer can fail too.
+    if (!f.flush())
+        return caminho + " not written whole: " + f.errorString();
+    return QString();
+}
+
+/// The number `sql` gives; when it gives none, -1 and a test failure with
+/// the engine's text.
 int contar(const QString &base, const QString &sql)
 {
     int n = -1;
     {
         QSqlDatabase con = shell::openYearConnection("contagem", baseEm(base));
         QSqlQuery q(con);
-        if (q.exec(sql) && q.next())
+        if (!con.isOpen())
+            ADD_FAILURE() << base.toStdString() << ": " << con.lastError().text().toStdString();
+        else if (!q.exec(sql) || !q.next())
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else
             n = q.value(0).toInt();
     }
     shell::closeYearConnection("contagem");
@@ -89,7 +121,8 @@
     EXPECT_TRUE(r.discoCheio.contains("Criar as ")) << r.discoCheio.toStdString();
     EXPECT_TRUE(textoResumo(r).startsWith("Importação interrompida.\r\nO disco da base de dados está cheio"))
         << textoResumo(r).toStdString();
-    EXPECT_EQ(validar(base), QString());
+    const QString achado = validar(base);
+    EXPECT_EQ(achado, QString()) << achado.toStdString();
     EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'KALDE_BAS'"), 0);
 }
 
@@ -102,18 +135,17 @@
     ASSERT_TRUE(db.isValid());
     QStringList mensagens;
     // January goes in while there is room; the tables exist from then on.
-    ASSERT_TRUE(importar(db.databasePath(), kDados, &mensagens).falhas.isEmpty());
+    const ResumoImportacao primeira = importar(db.databasePath(), kDados, &mensagens);
+    ASSERT_TRUE(primeira.falhas.isEmpty()) << textoResumo(primeira).toStdString();
+    ASSERT_TRUE(primeira.importados.contains("CB202301.BAS")) << textoResumo(primeira).toStdString();
     const int janeiro = contar(db.databasePath(), "SELECT COUNT(*) FROM KALDE_BAS_CB106 WHERE MES_REF = '01'");
     ASSERT_GT(janeiro, 0);
 
     // February: the bank accounts many times over.
     QTemporaryDir fevereiro;
-    const QByteArray linhas = readFile(kDados + "/CB202301.BAS");
-    QFile f(fevereiro.filePath("CB202302.BAS"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 4000; ++i)
-        f.write(linhas);
-    f.close();
+    const QString erro =
+        gravarRepetido(fevereiro.filePath("CB202302.BAS"), readFile(kDados + "/CB202301.BAS"), 4000);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
 
     const qint64 tamanho = QFileInfo(db.databasePath()).size();
     SmallTmpfs disco(int(tamanho / 1024) + 256);
@@ -122,6 +154,9 @@
     const QString base = disco.path() + "/VORN2023.FDB";
     ASSERT_TRUE(QFile::copy(db.databasePath(), base));
     disco.fill();
+    // Once created, the filler grows until the disk refuses a write.
+    const QString enchimento = disco.path() + "/enchimento";
+    ASSERT_GT(QFileInfo(enchimento).size(), 0) << "the disk was not filled";
 
     mensagens.clear();
     const ResumoImportacao r = importar(base, fevereiro.path(), &mensagens);
@@ -134,8 +169,10 @@
                                       "dados do mês 02 foram mantidos."))
         << r.discoCheio.toStdString();
 
-    QFile::remove(disco.path() + "/enchimento");
-    EXPECT_EQ(validar(base), QString());
+    // The checks below need the room back: on a full disk they would blame the import.
+    ASSERT_TRUE(QFile::remove(enchimento)) << enchimento.toStdString();
+    const QString achado = validar(base);
+    EXPECT_EQ(achado, QString()) << achado.toStdString();
     EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM KALDE_BAS_CB106 WHERE MES_REF = '01'"), janeiro);
     EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM KALDE_BAS_CB106 WHERE MES_REF = '02'"), 0);
 }
